When the registry store is the caller's own file but what it holds makes it unusable, calls fail with ERROR_REGISTRY_IO_FAILED and nothing says why. This happens when a read meets a store in write-ahead-log mode, and when a read or a write meets a file that is no SQLite database or one with other tables. A store refused for its owner or mode already gets a reason on standard error and in registry_store_refusal. Please give these cases a reason too, naming the store and what would help. Result codes must stay the same, and a store that is merely busy must not be blamed.

When the read-only connection is first opened and s is not Shape::ours, the outcome is decided by one expression: an empty header or Shape::none gives Opened::empty, and everything else gives Opened::failed. By then the function holds both header and s, so it knows whether the file is foreign, in write-ahead-log mode or filled with other tables. That knowledge is dropped on return, and the user is left with a bare ERROR_REGISTRY_IO_FAILED.

The same loss happens in two more places. A reader that already has the file open looks at the header again, closes the connection if the header is no longer acceptable, and sets the error without a word. In open_writer, the !ok branch closes the database and returns -1, whatever s says. These are the places where the cause is still known, so the reason has to be made there.

The channel for it exists already. registry_file::report writes each text to standard error once per process and keeps it as the last refusal, and an empty reason changes nothing. That last property shapes the design: one function, unusable_reason, turns a Header and a Shape into a sentence, or into an empty string when they explain nothing, and the call sites can report the result unconditionally. Building the text in each place would let the wording drift. Deriving it later from the LONG code is impossible, because that code is the same for all these causes.

Only lasting causes deserve a sentence. Shape::other means that the tables are not exactly the registry's, Header::foreign means that the file is no database the layer can read, and Header::wal means that a read will not open it. Shape::failed with an ordinary rollback header can be a busy store or a failed read, which may pass by itself, so it yields an empty string. Header::failed is treated alike. I test the shape first, because a store in write-ahead-log mode with foreign tables would not be helped by switching its journal.

The writer needs one distinction. For a read, write-ahead-log mode is the whole problem and a registry write is the cure, so the sentence says so. In open_writer the same mode is no obstacle in itself, since a write switches the store back. If a write fails on such a store for another reason, advising a write would be misleading. I therefore pass Header::rollback in place of Header::wal there, which leaves only the foreign header and the wrong tables as reasons. The header has to be read before sqlite3_close_v2, while the connection is still open, and only when db is not null.

Take a store at /home/me/r.sqlite that another program has switched to write-ahead logging. Today a first read has header equal to Header::wal and s equal to Shape::failed, so it returns Opened::failed silently. With the new code it still returns Opened::failed, but first reports "registry store /home/me/r.sqlite cannot be used: it is in write-ahead-log mode, which a read does not open; a write to the registry switches it back". If the file holds a plain note instead, header is Header::foreign, and both a read and a write report that it is no SQLite database the registry can read.

The sentence uses the path as the user named it, passed through shown_path because a file name may contain control characters. The resolved path would be less familiar to whoever set it. No return value or *error assignment changes, so callers keep the results they get now. What they can notice is the extra line on standard error, and a new text from registry_store_refusal, which may replace an earlier refusal as any later reason does.

A test should set up each of the three causes, check that the result is still ERROR_REGISTRY_IO_FAILED, and check that the refusal text contains the store's path. It should also cover a reader that is already open when the store is switched to write-ahead logging, since that goes through the separate branch in connect_reader. Two negative cases matter as much: a read that times out on a locked store adds no reason, and a successful write to a store in write-ahead-log mode adds none either.

@@ -377,7 +377,24 @@
 
 enum class Opened { file, empty, failed };
 
-// The read-only connection on the regular file that `found` describes.
+// Why the store named `named` cannot be used for what it holds, as a
+// sentence for registry_file::report; `header` and `s` are what its header
+// and its tables say. Empty when they give no lasting reason (the store was
+// busy, or could not be read just now): such a failure may pass by itself.
+std::string unusable_reason(const std::string& named, Header header, Shape s) {
+  const char* why = nullptr;
+  if (s == Shape::other)
+    why = "its tables are not exactly the registry's own; move it away, and the next write makes a new store";
+  else if (header == Header::foreign)
+    why = "it is no SQLite database that the registry can read; move it away, and the next write makes a new store";
+  else if (header == Header::wal)
+    why = "it is in write-ahead-log mode, which a read does not open; a write to the registry switches it back";
+  if (!why) return {};
+  return "registry store " + shown_path(named) + " cannot be used: " + why;
+}
+
+// The read-only connection on the regular file that `found` describes; when
+// what the file holds makes it unusable, the reason is reported.
 Opened open_reader(const registry_file::Found& found, const std::string& named) {
   reader.close();
   sqlite3* db = open_sqlite(found.path, SQLITE_OPEN_READONLY, &reader);
@@ -392,7 +409,9 @@
   }
   if (s != Shape::ours) {
     sqlite3_close_v2(db);
-    return header == Header::empty || s == Shape::none ? Opened::empty : Opened::failed;
+    if (header == Header::empty || s == Shape::none) return Opened::empty;
+    registry_file::report(unusable_reason(named, header, s));
+    return Opened::failed;
   }
   reader.db = db;
   reader.named = named;
@@ -527,7 +546,8 @@
 // has just made; it becomes the connection's), else -1: the turns file is
 // opened and a turn taken for the changes. 1 when the writer is open; 0
 // when the path no longer names the file examined (look again); -1 with
-// *error set on failure.
+// *error set on failure (and the reason reported, when it lies in what the
+// file holds).
 int open_writer(const std::string& path, const struct stat& st, const std::string& named, int turns, LONG* error) {
   *error = ERROR_REGISTRY_IO_FAILED;
   const bool held = turns >= 0;
@@ -553,7 +573,12 @@
   }
   if (slot >= 0) give_turn(turns, slot);
   if (!ok) {
-    if (db) sqlite3_close_v2(db);
+    if (db) {
+      // Write-ahead-log mode is no reason here: a write switches it back.
+      const Header header = read_header(db);
+      registry_file::report(unusable_reason(named, header == Header::wal ? Header::rollback : header, s));
+      sqlite3_close_v2(db);
+    }
     if (turns >= 0 && !held) registry_file::close_turns(turns);
     return -1;
   }
@@ -667,6 +692,8 @@
     }
     reader.close();
     if (header == Header::empty) return empty_store();
+    // The tables were not looked at again: the header alone is the reason.
+    registry_file::report(unusable_reason(named, header, Shape::failed));
     *error = ERROR_REGISTRY_IO_FAILED;
     return nullptr;
   }
